When a depth, trade or volume receiver is gone, try_dispatch_l2_message only reports that the message is unfinished, so a transport must start the waiting coroutine just to learn that it should stop. It should report the gone receiver itself, while full channels still wait.

try_dispatch_l2_message sets `stop` to false at the top, and none of the branches for Depth, Trade, RtVolume or Snapshot sets it to true. Each of them passes on the plain result of `try_send`, which is false both when the channel is full and when the receiver is gone. The two cases need different answers: a full channel calls for waiting, whereas a gone receiver is final. The header already promises that a true return carries the result in `gone`, so the contract has a place for this answer.

`Sender` offers `receiver_gone()`, so I can ask it after a failed `try_send`. Receivers do not come back, so a positive answer stays correct even if the receiver disappears between the two calls. The alternative is a three-way result from `try_send`, but that changes the channel for every user of it. A small generic lambda covers the three single-record branches. The successful path takes no extra lock, and only a failed send pays for the second look.

Snapshots need different treatment, because the documented rule is that a failed row ends the snapshot but does not stop the transport. That branch therefore returns `receiver_gone()` and leaves `stop` false. If two bids go out and the depth receiver then disappears, the third row gives false under the present lines, with `sent` at 2. Under the new lines it gives true with `stop` false, and the remaining rows are dropped. For a Trade whose receiver is gone, the present result is false with `stop` false; the new one is true with `stop` true. With the trade channel merely full, both versions return false with `stop` false.

The comment on dispatch_l2_message names a gone receiver as a reason to run the larger coroutine, so it has to change too. Both transport clients pass `gone` into this function and assign it again from dispatch_l2_message_rest; I still have to check that they test it after either path. A test should pin down full against gone for each single-record channel, and a snapshot whose receiver is gone.

@@ -70,23 +70,33 @@
 bool try_dispatch_l2_message(const L2Message& message, FeedSenders& senders, std::size_t& sent,
                              bool& stop) {
   stop = false;
+  // True when the record needs no waiting: it was queued, or its receiver is gone, which sets
+  // `stop`. False when the channel is full.
+  const auto settle = [&stop](auto& sender, auto& record) {
+    if (sender.try_send(record)) return true;
+    stop = sender.receiver_gone();
+    return stop;
+  };
   if (const auto* d = std::get_if<Depth>(&message)) {
     core::DepthUpdate u = depth_record(*d);
-    return senders.depth.try_send(u);
+    return settle(senders.depth, u);
   }
   if (const auto* t = std::get_if<Trade>(&message)) {
     core::TradeUpdate u = trade_record(*t);
-    return senders.trade.try_send(u);
+    return settle(senders.trade, u);
   }
   if (const auto* v = std::get_if<RtVolume>(&message)) {
     core::RtVolumeUpdate u{v->total_volume, v->vwap};
-    return senders.volume.try_send(u);
+    return settle(senders.volume, u);
   }
   if (const auto* snap = std::get_if<Snapshot>(&message)) {
     for (const auto* list : {&snap->bids, &snap->asks}) {
       for (const auto& e : *list) {
         core::DepthUpdate u = entry_record(e);
-        if (!senders.depth.try_send(u)) return false;
+        if (!senders.depth.try_send(u)) {
+          // With the receiver gone the remaining rows are dropped; a snapshot never sets `stop`.
+          return senders.depth.receiver_gone();
+        }
         ++sent;
       }
     }
@@ -147,7 +157,7 @@
 
 // Kept small on purpose: Asio recycles coroutine frames of up to about 1 KB per thread, so the
 // common case (every record finds room) allocates nothing; the larger waiting coroutine runs
-// only when a channel is full, a receiver is gone, or for company and status messages.
+// only when a channel is full or for company and status messages.
 boost::asio::awaitable<bool> dispatch_l2_message(L2Message message, FeedSenders& senders) {
   std::size_t sent = 0;
   bool stop = false;
